The helper tests barely check what happens when a neighbouring object carries the same kind of component. Please cover an effect whose child particle system has a shorter or longer duration than its root: the root's duration must decide the switch-off, and the child goes dark with it. Also cover a scene with a second camera, which must keep its depth mode when DepthTexture sits on another camera's object.

ParticleManager and DepthTexture both act on a component of their own object, so the mistake worth guarding against is picking up the wrong one when there are several. The existing depth check reads a single `cam`: None before `Frames(1)`, Depth after it. A DepthTexture that looked up `Camera::main()` would probably satisfy that check just as well. On the particle side, the comment on the shipped effects says that the explosion has a flash, but whether those effects tell the root's duration apart from the flash's depends on the numbers in the content files. A designer can change those numbers at any time, so I want a case whose durations the test itself fixes.

For the effect I build a root with a duration of 0.5 through `Effect` and parent a plain ParticleSystem under it. The child gets no ParticleManager, because its own countdown would blur what is being measured. I run the case with child durations of 0.1 and 2.0, since one value cannot expose both mistakes. If the manager took the shortest duration, the 0.1 child would end the effect at about 0.1 s, below the lower bound of 0.5 - 1e-4. If it took the longest, the 2.0 child would hold the effect until about 2 s, above the upper bound of roughly 0.517. The limit of 200 frames is about 3.3 s at a sixtieth of a second per frame, so the second mistake shows up as a late time and not as the -1 for an effect that never switches off.

I also check the child after the switch-off. `activeSelf` should stay true, because the manager deactivates its own object only, while `activeInHierarchy` should be false, because the parent is inactive. Together these two checks say that the flash disappears with the explosion without being switched off separately.

For the camera I create the bystander first and tag it "MainCamera". `Camera::main()` prefers the enabled camera with that tag, and `Scene::FindObjectOfType` walks objects in creation order, so both of the tempting scene-wide lookups would land on the wrong camera. An `ASSERT_EQ` on `Camera::main()` confirms that setup before the frame runs; without it the case could quietly lose its point. After one frame, the camera beside DepthTexture must read Depth and the tagged one must still read None. With a scene-wide lookup those two values would be swapped.

I considered a similar case for ParticleVar with a renderer on a child object, but its header promises only "its renderer" and does not say where the search stops, so I would be guessing at a rule. The two cases I do add follow from the comments on ParticleManager, which names the main module's duration, and on DepthTexture, which names the camera on its object. They should therefore pass with the program as it stands, and nothing outside the tests has to change.

@@ -99,6 +99,25 @@
   Frames(15);
   EXPECT_FALSE(second->activeSelf());
   EXPECT_TRUE(tmpl->activeSelf()) << "the template itself is never switched off";
+}
+
+TEST_F(ParticleManagerTest, AChildSystemsDurationDoesNotMoveTheSwitchOff) {
+  // One child ends before the root and one after it, so taking the shortest or the longest
+  // duration of the hierarchy would each fail once.
+  for (float childDuration : {0.1f, 2.0f}) {
+    SCOPED_TRACE(childDuration);
+    SceneObject* o = Scene::CreateObject("Explosion");
+    Effect(o, 0.5f);
+    SceneObject* flash = Scene::CreateObject("Flash");
+    flash->AddComponent<ParticleSystem>()->mainSettings.duration = childDuration;
+    flash->node()->SetParent(o->node());
+    float off = SecondsUntilOff(o, 200);
+    EXPECT_GE(off, 0.5f - 1e-4f);
+    EXPECT_LE(off, 0.5f + 1.0f / 60 + 1e-4f);
+    // The child goes dark with its parent and is not switched off itself.
+    EXPECT_TRUE(flash->activeSelf());
+    EXPECT_FALSE(flash->activeInHierarchy());
+  }
 }
 
 // The shipped one-shot effects: a small burst for hits, a bigger one with a
@@ -163,6 +182,20 @@
   EXPECT_EQ(cam->depthTextureMode, DepthTextureMode::Depth);
 }
 
+TEST_F(DepthTextureTest, LeavesTheCameraOfAnotherObjectAlone) {
+  // The other camera comes first and is the main one, so a search of the whole scene would find it.
+  SceneObject* other = Scene::CreateObject("Main Camera");
+  other->tag = "MainCamera";
+  auto* otherCam = other->AddComponent<Camera>();
+  SceneObject* o = Scene::CreateObject("Depth Camera");
+  auto* ownCam = o->AddComponent<Camera>();
+  o->AddComponent<DepthTexture>();
+  ASSERT_EQ(Camera::main(), otherCam);
+  Frames(1);
+  EXPECT_EQ(ownCam->depthTextureMode, DepthTextureMode::Depth);
+  EXPECT_EQ(otherCam->depthTextureMode, DepthTextureMode::None);
+}
+
 }  // namespace
 
 }  // namespace volley
